The first-start test runs the programs one after another in the same planted shared folder, so only the first program meets a folder that no other program has used. A program that crashes or cannot be executed also passes, because having ended is enough. The checks for a set-aside or newly stored file run after all the programs, so a failure does not name the culprit.

Please cover each program starting first in a planted folder as well as the present sequence. Fail on crashes and failed launches, check the folder after every program, and confirm that the other user's lock is still held.

The test builds one `PlantedShare` for each combination of folder mode and planted case, and then loops over `Programs` inside it. All the programs therefore start in the same folder. Only the first entry of the array really has a first start there, because every later one comes after its predecessors have run and possibly written something of their own. If an earlier program prepares the folder in a way that helps a later one, the later program's real first start is never exercised.

The second weakness is the condition `run.ended || run.waiting_for_events`. `ended` says only that the process is gone. From the test support I know that `watch_program` fills `exit_status` only after a normal exit and otherwise leaves it at -1, and that its child calls `_exit(127)` when `execv` fails. Both situations still set `ended`, so the present expectation accepts them as successful starts.

Two example results show this. A program killed by SIGSEGV during its start gives `ended == true` and `exit_status == -1`. The present `EXPECT_TRUE` passes, and the planted file is probably untouched, so the whole iteration is green. With a wrong path the values are `ended == true` and `exit_status == 127`, and that is green too, although no program ran at all. Under the new lines the first result fails with "ended by a signal at its start" and the second with "could not be run", each followed by the captured standard error.

I compare against these two values only and do not demand 0. A program may reasonably refuse to go on in such a folder and report that with a nonzero status, and the test's promise is that it ends or shows its window, not that it succeeds. Both comparisons sit under `if (run.ended)`, because a program that is still waiting for events is killed by the helper and keeps -1 as its status. Without that guard every program that shows a window would fail. That the programs start without crashing today is an inference from the file's stated purpose, and a run should confirm it.

For the folder question I want both arrangements. Giving every program a fresh folder and dropping the shared one would lose a case that is checked now, namely a program starting where others have already been. So the loop becomes a function, `start_every_program`, that takes a `share_use` value, and two tests call it. The existing test name stays and asks for `one_for_all`, while the new test asks for `each_its_own`. Copying the nested loops into a second test would work as well, but the environment settings and the checks would then have to be kept equal by hand.

Inside the function the share becomes a `std::optional<support::PlantedShare>`, which suits the `<optional>` header the file already includes. It is filled when it is empty or when each program is to have its own. `emplace` destroys the old value before it constructs the next, so the previous folder and lock holder are gone before a new one is planted, and two holders never overlap. A reference named `shared` to the contained object lets the code that builds the program's home folder and settings stay as it is. `ZOV_SKIP_UNLESS_ROOT` also stays at the top of the function. It returns from a void function, and since each test body is just the one call, skipping there leaves nothing else to run.

The checks for `HKEY_LOCAL_MACHINE.reg.bad` and, in the held case, for `HKEY_LOCAL_MACHINE.reg` currently come after the program loop. At that point `SCOPED_TRACE` has gone out of scope, so a failure names neither the program nor the planted case. Moving them into the loop gives them that trace and runs them after every program. In the `each_its_own` arrangement this is also necessary, because a check after the loop would see only the last program's folder.

The held case rests on a lock that the test checks only indirectly, through the lock file's owner, mode and bytes. None of these change if the lock itself is released, and then a program that gets past its start proves little. I add `locked_by_another`, which opens the planted file read-only and tries a nonblocking exclusive `flock`. While the other user's process holds the lock, the call fails with `EWOULDBLOCK`, and the helper returns true. If the lock is free, the call succeeds, the helper closes its descriptor, which releases the lock again, and it returns false. A file that cannot be opened also gives false, so a deleted lock file fails the check as well.

I run that check after the program rather than before it, because a lock still held at the end was also held while the program was starting. It applies only when `planted_case.held` is true, since nobody locks the planted store file in the other case. Reading `errno` calls for `<cerrno>`, while the declarations of `open`, `flock` and `close` come with the test support header.

The price is more process starts: two modes, two planted cases and six programs add 24 runs. A healthy program leaves `watch_program` as soon as it ends or idles in its event loop, so the full limit is spent only on a hang. The comment at the top of the file has to follow, because it now also promises that his lock stays held and that each program is started in both kinds of folder.

@@ -1,14 +1,17 @@
 // The first start of every program of the suite that opens the settings store, in a folder
 // shared with another user who put the store's file there first (its "PWD" the checksum of a
-// password he chose) or holds the store's lock: every program ends or shows its window, none
-// waits for him, and his files keep their owner, mode and bytes. The programs run as real
-// processes on the offscreen platform, with a session bus of their own.
+// password he chose) or holds the store's lock: every program ends without a crash or shows
+// its window, none waits for him, his files keep their owner, mode and bytes, and his lock
+// stays held. Each program is started in a folder no program has used yet, and in one the
+// programs before it have started in. The programs run as real processes on the offscreen
+// platform, with a session bus of their own.
 
 #include "platform/registry/tests/registry_test_folder.h"
 #include "platform/core/tests/skips.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -61,13 +64,32 @@
     {"Kelvara", ZOV_KELVARA_PATH},            {"Pentrix", ZOV_PENTRIX_PATH}, {"ZOV_Comm_Dispatcher", ZOV_DISPATCHER_PATH},
 };
 
-TEST(FirstStart, EveryProgramStartsPastAnotherUsersStoreFilesAndChangesNone) {
+// The shared folder a program starts in: one planted afresh for it, or the one the programs
+// before it have started in.
+enum class share_use { each_its_own, one_for_all };
+
+// Another process holds a lock on the file at path that keeps this one from locking it.
+bool locked_by_another(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  const bool refused = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(file);
+  return refused;
+}
+
+// Starts every program in folders of each shared mode with each planted file, and checks
+// after each start that the program got past it and left the other user's file alone.
+void start_every_program(share_use use) {
   ZOV_SKIP_UNLESS_ROOT("another user is played by root's child");
   const PrivateBus bus;
   for (const mode_t shared_mode : {mode_t(01777), mode_t(02775)}) {
     for (const support::planted_file& planted_case : support::PlantedBeforeFirstStart) {
-      const support::PlantedShare shared(shared_mode, planted_case);
+      std::optional<support::PlantedShare> share;
       for (const program& each : Programs) {
+        if (!share || use == share_use::each_its_own)
+          share.emplace(shared_mode, planted_case);
+        const support::PlantedShare& shared = *share;
         SCOPED_TRACE(testing::Message() << each.name << ", " << planted_case.name << " in a folder of mode " << std::oct
                                         << shared_mode);
         // The program's own places (its single-instance socket, the bus's start file, caches)
@@ -82,14 +104,28 @@
                           {"XDG_CACHE_HOME", own + "/cache"}, {"XDG_RUNTIME_DIR", own}},
             support::FirstStartLimitMs);
         EXPECT_TRUE(run.ended || run.waiting_for_events) << "hung at its start:\n" << run.errors;
+        if (run.ended) {
+          // watch_program's statuses for a program ended by a signal and for one not executed.
+          EXPECT_NE(run.exit_status, -1) << "ended by a signal at its start:\n" << run.errors;
+          EXPECT_NE(run.exit_status, 127) << "could not be run:\n" << run.errors;
+        }
         EXPECT_EQ(support::state_of(shared.planted()), shared.as_planted());
-      }
-      EXPECT_FALSE(std::filesystem::exists(shared.folder() + "/HKEY_LOCAL_MACHINE.reg.bad"));
-      if (planted_case.held) {
-        EXPECT_FALSE(std::filesystem::exists(shared.folder() + "/HKEY_LOCAL_MACHINE.reg")) << "nothing stored";
+        EXPECT_FALSE(std::filesystem::exists(shared.folder() + "/HKEY_LOCAL_MACHINE.reg.bad"));
+        if (planted_case.held) {
+          EXPECT_FALSE(std::filesystem::exists(shared.folder() + "/HKEY_LOCAL_MACHINE.reg")) << "nothing stored";
+          EXPECT_TRUE(locked_by_another(shared.planted())) << "the other user's lock is gone";
+        }
       }
     }
   }
 }
 
+TEST(FirstStart, EveryProgramStartsPastAnotherUsersStoreFilesAndChangesNone) {
+  start_every_program(share_use::one_for_all);
+}
+
+TEST(FirstStart, EveryProgramStartsAsTheFirstInAFolderWithAnotherUsersStoreFiles) {
+  start_every_program(share_use::each_its_own);
+}
+
 } // namespace
